When a JSON request sends `level` as something other than a string, such as 42, `true` or an array, `imageinfo_level` refuses it with "imageinfo_level :  is not a valid level". There is a blank where the offending value should be, so the client cannot tell what was wrong with its request. The failure text should show what was sent: the literal or number itself, or that it was an array or an object. Refused values must still leave level 0 in the destination and return 4, and the texts for strings and plain C text must stay as they are.

`imageinfo_level` accepts its value in two forms. With `is_json` set, `value` is a `json_value`, and `text` is taken from it only when its kind is `json_kind::string`. Otherwise `value` is already plain C text. Every JSON value of another kind leaves `text` null, which correctly falls to `IMAGEINFO_LEVEL_NONE` and is refused with code 4.

The trouble is that `text` has two jobs. It is what gets compared with `k_blackpixelcount`, and it is also what the failure text prints, with an empty string standing in for null. For the comparison, null is the right answer for a number or an array. For the message it throws away the one useful fact, because the function had the value in its hands and knew its kind. A client that sends a bare 1, perhaps because it thinks of the level as a number, gets a sentence with a hole in it, which reads as if the member had been empty.

I want to separate the two jobs. `text` stays exactly as it is and keeps deciding the level. A second pointer, `shown`, holds what the message prints. For a JSON string and for plain C text it equals `text`, so those messages do not move. For a JSON value of another kind it comes from a small helper, `json_value_shown`, which switches on the kind. The simpler idea of putting the description into `text` itself would send a made-up string through the comparison. No description equals "blackpixelcount" today, but the match should never depend on how the message is worded.

The helper returns fixed words for `null`, `true` and `false`, and formats integers and reals into a buffer that the converter owns on its stack. For arrays and objects I only say "an array" or "an object". Printing their contents would mean walking a tree of arbitrary size for a message whose buffer holds 512 characters, and the kind alone already tells the client what to correct. The function also has two `mem_cache` parameters, but their names are commented out because it does not use them, and a short number is no reason to start allocating from them.

The buffer needs a size I can justify. A 64-bit integer takes at most 20 characters with its sign. A real printed with `%.15g` takes at most 22: sign, 15 digits, point and a three-digit exponent with its own sign. Thirty-two bytes cover both with the terminator. I choose 15 significant digits because a value such as 0.1 then prints as 0.1, whereas 17 digits would print 0.10000000000000001. The cost is that a real with no fraction, such as 2.0, prints as 2, which is still recognisable to whoever sent it.

Take the integer 42. At present `text` is null, the level is 0, the destination receives 0, and the message is "imageinfo_level :  is not a valid level" with two spaces where the value belongs. With `shown` in place the level, the destination and the return code 4 are the same, and the message becomes "imageinfo_level : 42 is not a valid level". An array holding the one string "blackpixelcount" is just as blank today. It becomes "imageinfo_level : an array is not a valid level", which points straight at the mistake.

Some cases have nothing to show and keep the blank. A null `value` has no kind to describe, and a string value whose record is missing has no text. The switch covers every kind that `json_kind` declares, and its `string` case simply leaves the switch, because the converter deals with strings itself. The null return after the switch serves that case and any number outside the enumeration, and the message still turns a null `shown` into an empty string.

The number 42 and the string "42" give the same message. I accept that, since neither is a valid level and a quoted form for strings would change texts that clients already receive. Nothing outside this function has to change: the signature and codes are the same, and the declaration only promises 0 and code 4 for any text but "blackpixelcount". The comment at the top of the file does need a few words about values of other kinds.

A test should call the converter with `is_json` set and one value of each non-string kind, with the destination preset to something other than 0. It should check for 4, a destination of 0 and the exact message. An integer at the lowest 64-bit value and a negative real with a three-digit exponent are worth including, since they are the longest things the buffer must hold. Beside them, a wrong JSON string and a null value should pin the messages that must not move, and the JSON string "blackpixelcount" should still give level 1 and 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the "level" member of image/info into a number, and computes the black-pixel share of a
- * stored 1-bit page. The converter takes either a JSON string value or plain C text.
+ * stored 1-bit page. The converter takes either a JSON string value or plain C text; a JSON value
+ * of another kind is refused with a text that shows what was sent.
  * image_black_percent copies the whole stored page into one heap buffer and asks page serving
  * whether the imaging kit may decode it. Only then does it count the black pixels and divide by
  * the record's width times length.
@@ -12,6 +13,8 @@
 #include "service/error_text.h"
 #include "service/json/json_value.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,18 +23,58 @@
 
 constexpr char k_blackpixelcount[] = "blackpixelcount";
 
+// Room for any number json_value_shown writes: a 64-bit integer takes at most 20 characters, a
+// real of 15 digits with its signs, point and exponent at most 22.
+constexpr size_t k_number_text_size = 32;
+
+// What the failure text shows for a JSON value that is not a string: a literal by its name, a
+// number in digits (written into number), an array or an object by its kind alone. nullptr for a
+// string, whose own text is shown.
+const char* json_value_shown(const json_value& json, char (&number)[k_number_text_size]) {
+  switch (json.kind) {
+    case json_kind::null_value:
+      return "null";
+    case json_kind::true_value:
+      return "true";
+    case json_kind::false_value:
+      return "false";
+    case json_kind::integer:
+      std::snprintf(number, sizeof number, "%" PRId64, json.u.integer);
+      return number;
+    case json_kind::real:
+      std::snprintf(number, sizeof number, "%.15g", json.u.real);
+      return number;
+    case json_kind::array:
+      return "an array";
+    case json_kind::object:
+      return "an object";
+    case json_kind::string:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int imageinfo_level(const char* /*request*/, const char* /*member*/, const void* value, int is_json,
                     void* destination, mem_cache* /*string_mem*/, mem_cache* /*other_mem*/,
                     char* error) {
   const char* text = nullptr;
+  // Only text decides the level; shown is what the failure text prints, and differs from it for a
+  // JSON value that is not a string.
+  const char* shown = nullptr;
+  char number[k_number_text_size];
   if (is_json) {
     const auto* json = static_cast<const json_value*>(value);
-    if (json != nullptr && json->kind == json_kind::string)
+    if (json != nullptr && json->kind == json_kind::string) {
       text = json->u.string != nullptr ? json->u.string->text : nullptr;
+      shown = text;
+    } else if (json != nullptr) {
+      shown = json_value_shown(*json, number);
+    }
   } else {
     text = static_cast<const char*>(value);
+    shown = text;
   }
   // The match is exact and case-sensitive; a null text (absent, or a JSON value that is not a
   // string) falls to level none.
@@ -42,7 +85,8 @@
   // destination.
   if (destination != nullptr) std::memcpy(destination, &level, sizeof level);
   if (level == IMAGEINFO_LEVEL_NONE) {
-    error_text_set(error, "imageinfo_level : %s is not a valid level", text != nullptr ? text : "");
+    error_text_set(error, "imageinfo_level : %s is not a valid level",
+                   shown != nullptr ? shown : "");
     return 4;
   }
   return 0;
